When a table's columns change while the program runs (an upgrade adds one, or the table is rebuilt), a query such as SELECT * that has already been used on the same connection can come back in its old shape the next time it runs. The recordset misses the new column, or puts old field names on values that now belong to other columns, and a row-by-row read hands over rows of the wrong width. The first read after such a change should give the names and values of the table as it then is, including when the query has no rows.

The fault is one of ordering. Both openRecordset and forEachRow call sqlite3_column_count on the lent statement before they step it, and openRecordset reads its field names with sqlite3_column_name at the same moment. Whatever comes back then fixes the width of all the rows that follow, because the loops run to that stored count.

For a freshly prepared statement this does no harm. But the connection keeps its prepared statements and lends them out again by their text, reset and with their bindings cleared. SQLite does not look at the schema again when a statement is reset or bound. It does so on the first sqlite3_step of a run: if the schema has changed since the statement was prepared, it prepares the same text again and carries on. Until that step, the column count and names are those of the old preparation.

So the present code asks for the shape at the one moment when it can be stale, and reads the values after the moment when it has been corrected. No error is raised anywhere, and the caller gets a recordset that looks healthy but describes a table that no longer exists in that form.

Take a table t with the single column k holding 4, read once with SELECT * FROM t. Then a column nota is added with the default text x, and the same query runs again. Under the present lines the count is 1 and the names are just k, so the row is read as 4 alone, and asking the recordset for the field nota raises 3265. Under the new lines the first step comes before the count, so the names are k and nota and the row is 4 and x.

A column that goes away is worse. Let t have a, b and c with the row 1, x, 7, and let it be rebuilt without b. The present lines keep the three old names, while the statement now gives only 1 and 7. Field b therefore reads 7, and field c reads Null, because SQLite answers a column index past the end with a NULL. With the shape read after the step, the recordset has a and c with 1 and 7, and b is reported as unknown.

In forEachRow the callback works by index, so it has no name to go wrong, but the vector it receives has the old width. In the first example it gets one value instead of two, and in the second it gets three with a spurious Null at the end. The arrays lastText and fromText are sized from the same count, so they have to follow it as well.

The smallest repair would be to move the two count calls below a first step in each method. That works, but it leaves both loops in the awkward form of one step before the loop and another inside it, with the error check on both. The rule that the shape comes after the step would then live only in the order of a few lines, which is how it got lost to begin with.

I prefer to put the rule into a small local class, StatementRun, that owns the lent statement and takes the first step in its constructor. Once such an object exists, the statement has already been brought up to date, so columnCount and columnNames have no earlier moment at which they could be called. The same class holds the step and its error check, which are written out five times at present.

That is why execute, countRows and scalar move to it too, although none of them reads a column count. If they kept their own loops, there would be two ways of stepping a statement side by side, and the next method that needs columns could easily be modelled on the wrong one. Their results do not change: execute still runs to the end, countRows still counts each row, and scalar still gives the first column of the first row or Empty when there is none.

Another possibility is to empty the statement cache whenever the schema changes. That belongs to the connection, which would have to recognise schema changes in SQL text, and it would still miss a change made by another process on the same file. SQLite already detects both at the first step, so relying on that is simpler and more complete. It does assume that statements are compiled with sqlite3_prepare_v2 or its successor, since the old interface reports SQLITE_SCHEMA instead of preparing again. That is probably the case, but it is worth checking.

A query without rows needs attention, because callers may still want the field names. When the first step answers SQLITE_DONE, the statement has been prepared anew just the same, and its column metadata stays readable until it is finalized. So openRecordset takes the names after construction whether or not hasRow is true, and an empty result has the current names too.

Stepping past the end is the trap in this design. Calling sqlite3_step again after SQLITE_DONE resets the statement and starts it over, which for an INSERT run by execute would mean inserting twice. Every loop therefore tests hasRow before it calls next, and a comment on next says so. One reading of the shape per run is enough, because SQLite prepares again only on the first step of a run and not between rows.

Errors keep their present form. The class holds a reference to the Database and calls handle() only when a step has failed, as the loops do now, so the number and description come from the same place. If the first step fails inside the constructor, the lease is already a constructed member, so it is destroyed and the statement is given back. In the other cases the lease lives as long as the run object, which covers the whole walk over the rows, including the callback in forEachRow.

A test should open a recordset on SELECT * FROM t, add a column through the same Database, open it again with exactly the same text, and check both the field count and the new field's value. The first read matters, since without it there is no old preparation to go stale. The same sequence should be pinned for forEachRow through the size of the vector, for a table rebuilt with its columns in another order, and for an empty table, where only the names can be checked.

@@ -72,6 +72,57 @@
     }
 }
 
+// One run of a lent statement, standing on its first row from the start.
+// A cached statement shows the columns it was prepared with until its first
+// step, which prepares it anew when the schema has changed since (a column
+// added by an upgrade). The constructor takes that step, so the columns read
+// here are always those of the rows.
+class StatementRun
+{
+public:
+    StatementRun(const Database& db, std::unique_ptr<Statement> lease)
+        : m_db(db)
+        , m_lease(std::move(lease))
+    {
+        next();
+    }
+
+    sqlite3_stmt* statement() const { return m_lease->get(); }
+
+    // False once the last row is passed, and at once when there is none; the
+    // columns can be read in either case.
+    bool hasRow() const { return m_hasRow; }
+
+    // Only to be called while hasRow(): a step past the end would start the
+    // statement over.
+    void next()
+    {
+        const int rc = sqlite3_step(statement());
+        m_hasRow = rc == SQLITE_ROW;
+        if (!m_hasRow && rc != SQLITE_DONE)
+            throw engineError(m_db.handle(), rc);
+    }
+
+    int columnCount() const { return sqlite3_column_count(statement()); }
+
+    QStringList columnNames() const
+    {
+        QStringList names;
+        const int columns = columnCount();
+        for (int c = 0; c < columns; ++c)
+            names << QString::fromUtf8(sqlite3_column_name(statement(), c));
+        return names;
+    }
+
+    // The current row's value.
+    Variant value(int column) const { return columnValue(statement(), column); }
+
+private:
+    const Database& m_db;
+    std::unique_ptr<Statement> m_lease;
+    bool m_hasRow = false;
+};
+
 } // namespace
 
 Database Database::open(const QString& path, OpenMode mode)
@@ -112,21 +163,17 @@
 
 void Database::execute(const QString& sql, const automation::Arguments& params)
 {
-    const std::unique_ptr<Statement> lease = bound(sql, params);
-    sqlite3_stmt* statement = lease->get();
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        throw engineError(handle(), rc);
+    StatementRun run(*this, bound(sql, params));
+    while (run.hasRow())
+        run.next();
 }
 
 void Database::forEachRow(const QString& sql, const automation::Arguments& params,
                           const std::function<void(const std::vector<Variant>&)>& row)
 {
-    const std::unique_ptr<Statement> lease = bound(sql, params);
-    sqlite3_stmt* statement = lease->get();
-    const int columns = sqlite3_column_count(statement);
+    StatementRun run(*this, bound(sql, params));
+    sqlite3_stmt* statement = run.statement();
+    const int columns = run.columnCount();
     std::vector<Variant> values;
     values.resize(std::size_t(columns));
     // A text column that holds what it held in the row before (a blank flag,
@@ -135,8 +182,7 @@
     // NULL's held value is never taken for the next row's text.
     std::vector<std::string> lastText(static_cast<std::size_t>(columns));
     std::vector<char> fromText(static_cast<std::size_t>(columns), 0);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    for (; run.hasRow(); run.next()) {
         for (int c = 0; c < columns; ++c) {
             Variant& value = values[std::size_t(c)];
             char& keptText = fromText[std::size_t(c)];
@@ -156,55 +202,36 @@
         }
         row(values);
     }
-    if (rc != SQLITE_DONE)
-        throw engineError(handle(), rc);
 }
 
 int Database::countRows(const QString& sql, const automation::Arguments& params)
 {
-    const std::unique_ptr<Statement> lease = bound(sql, params);
-    sqlite3_stmt* statement = lease->get();
     int rows = 0;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+    for (StatementRun run(*this, bound(sql, params)); run.hasRow(); run.next())
         ++rows;
-    if (rc != SQLITE_DONE)
-        throw engineError(handle(), rc);
     return rows;
 }
 
 Recordset Database::openRecordset(const QString& sql, const automation::Arguments& params)
 {
-    const std::unique_ptr<Statement> lease = bound(sql, params);
-    sqlite3_stmt* statement = lease->get();
-    const int columns = sqlite3_column_count(statement);
-    QStringList names;
-    for (int c = 0; c < columns; ++c)
-        names << QString::fromUtf8(sqlite3_column_name(statement, c));
+    StatementRun run(*this, bound(sql, params));
+    const int columns = run.columnCount();
+    QStringList names = run.columnNames();
     std::vector<std::vector<Variant>> rows;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    for (; run.hasRow(); run.next()) {
         std::vector<Variant> values;
         values.reserve(std::size_t(columns));
         for (int c = 0; c < columns; ++c)
-            values.push_back(columnValue(statement, c));
+            values.push_back(run.value(c));
         rows.push_back(std::move(values));
     }
-    if (rc != SQLITE_DONE)
-        throw engineError(handle(), rc);
     return Recordset(std::move(names), std::move(rows));
 }
 
 Variant Database::scalar(const QString& sql, const automation::Arguments& params)
 {
-    const std::unique_ptr<Statement> lease = bound(sql, params);
-    sqlite3_stmt* statement = lease->get();
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW)
-        return columnValue(statement, 0);
-    if (rc != SQLITE_DONE)
-        throw engineError(handle(), rc);
-    return Variant();
+    const StatementRun run(*this, bound(sql, params));
+    return run.hasRow() ? run.value(0) : Variant();
 }
 
 qint64 Database::lastInsertId() const
